The send report tests decline a file only after another has already gone through. Cover a run whose first file the receiver declines and whose second goes through, both without progress output and with sz's final byte count, so that the second file's success or numbers cannot be credited to the declined one.

The table row named "the second declined" has B.ZIP refused as the last file, so the only event after the refusal is "Transfer complete". A refused file that another file follows is a different situation. Under `sz -v`, a file counts as through when sz goes on to the next one, and a refusal has to override that. A reader that marked the previous file complete on every new "Sending:" line, without looking at the refusal, could still satisfy "the second declined".

For runs without progress, the table is the right home, because a row needs only a report and the expected `complete` values. The report "Sending: A.ZIP", "sz: skipped: A.ZIP", "Sending: B.ZIP", "Transfer complete" has no row at present. The new row expects {false, true}: A.ZIP was declined although sz went on, and B.ZIP is covered by the completed transfer.

With `sz -vv` there is a second way to go wrong, since the final "Bytes Sent:" line carries no file name and has to be attached to the file being sent. The table does not suit this case, because its rows hold no byte counts, so a separate test is clearer than widening `Row` for one report. In that test DOCS.ARJ is declined, then GAME.ZIP gets a final line with 12000 bytes. I expect DOCS.ARJ to be neither `complete` nor `counted`, with `bytes` at 0, and GAME.ZIP to be both, with `bytes` at 12000. If the final line went to the wrong entry, the checks on both files would fail.

These expectations follow from the contract of `FileReport`: `counted` means that the final line came, and `bytes` is taken from that line and otherwise stays at its default of 0. I end the report with "Transfer complete" so that it reads as a whole run. `ReadSendReport` itself should need no change, as the documented rules already give these results.

@@ -41,6 +41,9 @@
       {"the second declined",
        "Sending: A.ZIP\n\rSending: B.ZIP\nsz: skipped: B.ZIP\n\r\nTransfer complete\n",
        {true, false}},
+      {"the first declined",
+       "Sending: A.ZIP\nsz: skipped: A.ZIP\nSending: B.ZIP\n\r\nTransfer complete\n",
+       {false, true}},
       {"cut short in the second",
        "Sending: A.ZIP\n\rSending: B.ZIP\n\r\nTransfer incomplete\n",
        {true, false}},
@@ -55,6 +58,24 @@
       EXPECT_FALSE(files[i].counted);
     }
   }
+}
+
+// The final line names no file: it belongs to the one being sent, not to one declined before it.
+TEST(SendReport, ADeclinedFileTakesNoNumbersFromTheNext) {
+  const std::string report =
+      "Sending: DOCS.ARJ\n"
+      "sz: skipped: DOCS.ARJ\n"
+      "Sending: GAME.ZIP\n"
+      "\rBytes Sent:  12000   BPS:14388692                        \n"
+      "\r\nTransfer complete\n";
+  const std::vector<FileReport> files = ReadSendReport(report);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].complete);
+  EXPECT_FALSE(files[0].counted);
+  EXPECT_EQ(files[0].bytes, 0u);
+  EXPECT_TRUE(files[1].complete);
+  EXPECT_TRUE(files[1].counted);
+  EXPECT_EQ(files[1].bytes, 12000u);
 }
 
 TEST(ReceiveReport, TheClosingLineWithEveryByteMakesAFileComplete) {
